The record tests check one-attribute copies mostly through record equality, whose own comment speaks only of the compared attributes, so a copy that loses `seenAt` could go unnoticed. The full sample note also gives `updatedAt` and `seenAt` the same instant, which hides a mix-up of the two. I want the tests to show exactly which attributes differ between two notes, to check the value that field visitation hands over under each name, including for a note with absent attributes, and to confirm that printed JSON reads back with only `seenAt` lost. No existing check may be weakened.

The sample note that most of these tests start from is built by `fullNote()`, and its two date attributes both hold `kNoon`. `updatedAt` gets it through the initialiser and `seenAt` through `setSeenAt(kNoon)`. With equal instants, no expectation on this note can tell which date ended up under which name.

The GoogleTest printer check shows the effect. Its expected text ends with `seenAt: 2024-05-01T12:00:00.000000Z`, and the instant it expects for `updatedAt` is the same one. If field visitation handed over the value of `updatedAt` under the name `seenAt`, the printed text would be identical and the test would pass. The fault lies in the sample data, so that is where I fix it.

I therefore introduce a second constant, `kNextMorning`, parsed from `2024-05-02T08:30:00Z`, and give it to `seenAt`. Under the same mix-up the printer would still write `seenAt: 2024-05-01T12:00:00.000000Z`, while the expectation now asks for `seenAt: 2024-05-02T08:30:00.000000Z`, so the test fails as it should. The comment above `fullNote()` says that expected texts spell its values out, and the printer expectation is the one that spells out `seenAt`. The JSON texts should need no change, because `seenAt` has no coding key to be written under.

The second weakness is in the copies. The existing test puts the changed attribute back and compares the result with the original, and its comment is careful to say that this covers the other compared attributes. That wording suggests that equality does not look at every attribute, and `seenAt` is the likely one to be left out. The remaining checks there look at `seenAt` only after `withSeenAt` has changed it, and at the title after `withId`.

Suppose `withPinned` returned a copy without `seenAt`. If equality ignores that attribute, `unpinned.withPinned(true)` still equals `original` and nothing fails. What I want to assert is that the copy differs from the original in `pinned` and in nothing else, and equality alone cannot say that.

Checking every accessor after every copy would work, but it takes about seven expectations per copy, and it silently goes stale when the record gains an attribute. Comparing two `PrintToString` results is shorter, but the printer leaves absent attributes out, and a failure would show two long lines to compare by eye. `forEachField` already visits the attributes by name, so a small helper on top of it gives a precise answer and follows the record as it grows.

`attributeTexts` turns a record into one text per attribute, such as `pinned=true`, or `pinned=(absent)` when there is no value. It writes values with `vornix::testing::printFieldValue`, which the included printer header declares for texts, booleans, integers, reals and dates, so I invent no second format. As in the existing visitor, a required text arrives as a plain `std::string` without `has_value()`, so that branch has to be chosen with `if constexpr`.

`changedAttributes` takes two records of the same type and gives the texts of the second that differ from the first. Both lists come from the same type, so I can walk them in step without comparing lengths. For the original note and `original.withPinned(false)` the result is the single entry `pinned=false`. With the faulty copy from above it would be `pinned=false` and `seenAt=(absent)`, and the failure message would name the lost attribute.

With that helper the copy tests become direct. Each of `withId`, `withTitle`, `withPinned` and `withSeenAt` has to report exactly one change. A copy of a copy has to carry both changes, setting `pinned` to the `true` it already holds has to report none, and the original has to match a fresh `fullNote()` afterwards. I keep the accessor checks that are there, because they read through `id()`, `title()` and `seenAt()` rather than through the visitor. I do reword the comment that promises every attribute, since the lines below it do not check that many.

Starting from a note that has only an id covers the other direction. Setting `pinned` to `false` there has to give `pinned=false`, not `pinned=(absent)`, which pins down that a false boolean still counts as present. Setting `seenAt` on the same note must not bring any other attribute into being.

Field visitation needs two checks of its own. The existing expectation records a name, a key and the word present, for example `seenAt (no key) present`, but not the value that came with the name. One new test lists all seven attributes of the full note with their values, which works for the dates only because they now differ. The other visits the note that has only an id and expects the remaining six names with `(absent)`. That matters because the helper, and probably other code too, relies on absent attributes being visited rather than skipped.

The last addition concerns the JSON form. `WritesWhatEncodingWritesWhereJsonHoldsTheValues` ties the printer to the encoder, but the two could agree on a text that does not read back. I read the printed note with `vornix::decodeJsonText` and expect `seenAt=(absent)` as the only change. This states in one line both what the JSON keeps and what it cannot keep.

`printFieldValue` streams a double with the default precision, so a score slightly off from 0.1 could still show as `score=0.1`. For that reason the read-back test also compares the decoded note with `original.withSeenAt(std::nullopt)` through record equality, which should compare the score exactly. I clear `seenAt` on the expected side so that the comparison holds whether or not equality looks at it. A note with only an id has to come back with no change at all.

Everything here is test code and relies on behaviour that the records already promise, so no record or container needs to change. The risk I see is in the expected texts. Quotes inside `title` and `options` have to appear escaped exactly as the printer expectation already has them, so I write those entries as raw strings. The alias `Texts` keeps the expected lists short, and lists of more than one entry sit in parentheses because the macros would otherwise split them at the commas.

@@ -24,13 +24,15 @@
 template <class R>
 concept HasFields = requires { typename R::Fields; };
 
-// Parsing gives an optional that is dereferenced during static initialisation, so the text must
-// stay one that parse accepts.
+// Parsing gives an optional that is dereferenced during static initialisation, so both texts must
+// stay ones that parse accepts.
 const vornix::Date kNoon = *vornix::Date::parse("2024-05-01T12:00:00Z");
+const vornix::Date kNextMorning = *vornix::Date::parse("2024-05-02T08:30:00Z");
 
 // Sets all seven attributes; seenAt goes through its setter because the initialiser does not take
 // it. Expected texts further down spell these values out, so a change here has to be carried
-// there. The quotes in the heading and in options exercise escaping.
+// there. The quotes in the heading and in options exercise escaping. The two dates differ, so that
+// a mix-up of updatedAt and seenAt shows.
 StickyNote fullNote() {
   StickyNote note({.id = "n-1",
                    .heading = "Buy \"milk\"",
@@ -38,7 +40,7 @@
                    .score = 0.1,
                    .options = R"({"a":1})",
                    .updatedAt = kNoon});
-  note.setSeenAt(kNoon);
+  note.setSeenAt(kNextMorning);
   return note;
 }
 
@@ -49,6 +51,45 @@
   std::ostringstream out;
   out << record;
   return out.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// Every attribute as `name=value` in field order, an absent one as `name=(absent)`. Goes through
+// forEachField, so it also sees attributes that equality or the JSON form may leave out.
+template <class R>
+Texts attributeTexts(const R& record) {
+  Texts texts;
+  forEachField(record, [&](std::string_view name, auto, const auto& value) {
+    std::ostringstream out;
+    out << name << "=";
+    // A required text has no has_value(), so its branch must be chosen at compile time.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+      vornix::testing::printFieldValue(out, value);
+    } else if (value.has_value()) {
+      vornix::testing::printFieldValue(out, *value);
+    } else {
+      out << "(absent)";
+    }
+    texts.push_back(out.str());
+  });
+  return texts;
+}
+
+// The attributes of `after` that differ from those of `before`, as attributeTexts writes them.
+// Both records have the same type and so the same attributes in the same order.
+template <class R>
+Texts changedAttributes(const R& before, const R& after) {
+  const Texts old = attributeTexts(before);
+  auto oldText = old.begin();
+  Texts changed;
+  for (const std::string& text : attributeTexts(after)) {
+    if (text != *oldText) {
+      changed.push_back(text);
+    }
+    ++oldText;
+  }
+  return changed;
 }
 
 TEST(NamedFields, LeftOutOptionalsAreAbsentAndRenamedLabelsSetTheirAttribute) {
@@ -75,10 +116,33 @@
   // Putting the changed attribute back must restore equality, which shows in one comparison that
   // the copy kept the other compared attributes.
   EXPECT_EQ(unpinned.withPinned(true), original);
-  // Every attribute, also the ones without a coding key or outside the initialiser.
+  // Also for an attribute without a coding key and outside the initialiser, and for the id.
   EXPECT_FALSE(original.withSeenAt(std::nullopt).seenAt().has_value());
   EXPECT_EQ(original.withId("n-2").id(), "n-2");
   EXPECT_EQ(original.withId("n-2").title(), original.title());
+}
+
+TEST(WithCopies, DifferFromTheOriginalInTheNamedAttributeAlone) {
+  const StickyNote original = fullNote();
+  EXPECT_EQ(changedAttributes(original, original.withId("n-2")), Texts{R"(id="n-2")"});
+  EXPECT_EQ(changedAttributes(original, original.withTitle(std::nullopt)),
+            Texts{"title=(absent)"});
+  EXPECT_EQ(changedAttributes(original, original.withPinned(false)), Texts{"pinned=false"});
+  EXPECT_EQ(changedAttributes(original, original.withSeenAt(kNoon)),
+            Texts{"seenAt=2024-05-01T12:00:00.000000Z"});
+  // A copy of a copy carries both changes; setting the value already held changes nothing.
+  EXPECT_EQ(changedAttributes(original, original.withPinned(std::nullopt).withSeenAt(std::nullopt)),
+            (Texts{"pinned=(absent)", "seenAt=(absent)"}));
+  EXPECT_EQ(changedAttributes(original, original.withPinned(true)), Texts{});
+  // None of the copies above touched the original.
+  EXPECT_EQ(changedAttributes(fullNote(), original), Texts{});
+}
+
+TEST(WithCopies, FillAnAbsentAttributeAndLeaveTheOthersAbsent) {
+  const StickyNote bare({.id = "n-1"});
+  EXPECT_EQ(changedAttributes(bare, bare.withPinned(false)), Texts{"pinned=false"});
+  EXPECT_EQ(changedAttributes(bare, bare.withSeenAt(kNextMorning)),
+            Texts{"seenAt=2024-05-02T08:30:00.000000Z"});
 }
 
 TEST(ForEachField, VisitsEveryAttributeInFieldOrderWithItsKey) {
@@ -102,6 +166,19 @@
                                             "updatedAt=updated_at present", "seenAt (no key) present"}));
 }
 
+TEST(ForEachField, HandsOverTheValueOfTheAttributeItNames) {
+  EXPECT_EQ(attributeTexts(fullNote()),
+            (Texts{R"(id="n-1")", R"(title="Buy \"milk\"")", "pinned=true", "score=0.1",
+                   R"(options="{\"a\":1}")", "updatedAt=2024-05-01T12:00:00.000000Z",
+                   "seenAt=2024-05-02T08:30:00.000000Z"}));
+}
+
+TEST(ForEachField, VisitsAbsentAttributesToo) {
+  EXPECT_EQ(attributeTexts(StickyNote({.id = "n-1"})),
+            (Texts{R"(id="n-1")", "title=(absent)", "pinned=(absent)", "score=(absent)",
+                   "options=(absent)", "updatedAt=(absent)", "seenAt=(absent)"}));
+}
+
 TEST(StringValue, ReadsTextAttributesAndNothingElse) {
   const StickyNote note = fullNote();
   EXPECT_EQ(note.stringValue(StickyNote::CodingKeys::id), "n-1");
@@ -142,13 +219,24 @@
   EXPECT_EQ(printed(StickyNote({.id = "n", .score = 2.0})), R"({"id":"n","score":2.0})");
 }
 
+TEST(Printing, ReadsBackWithOnlyTheUncodedAttributeLost) {
+  const StickyNote original = fullNote();
+  const StickyNote readBack = vornix::decodeJsonText<StickyNote>(printed(original));
+  EXPECT_EQ(changedAttributes(original, readBack), Texts{"seenAt=(absent)"});
+  // The texts above round the score; equality compares the number itself.
+  EXPECT_EQ(readBack, original.withSeenAt(std::nullopt));
+
+  const StickyNote bare({.id = "n-1"});
+  EXPECT_EQ(changedAttributes(bare, vornix::decodeJsonText<StickyNote>(printed(bare))), Texts{});
+}
+
 TEST(TestPrinter, NamesEveryPresentAttributeIncludingUncodedOnes) {
   // Unlike the JSON form, this one uses field names in field order: title comes before pinned, and
   // updatedAt is not spelled updated_at.
   EXPECT_EQ(::testing::PrintToString(fullNote()),
             R"(VornSample.StickyNote {id: "n-1", title: "Buy \"milk\"", pinned: true, )"
             R"(score: 0.1, options: "{\"a\":1}", updatedAt: 2024-05-01T12:00:00.000000Z, )"
-            R"(seenAt: 2024-05-01T12:00:00.000000Z})");
+            R"(seenAt: 2024-05-02T08:30:00.000000Z})");
 }
 
 TEST(RecordList, HoldsEverySampleRecordOnce) {
